The tests of the texts between the model and Qt only try line breaks that stand singly between letters. A conversion that merged neighbouring breaks, dropped one at the start or end of a text, or lost count of the caret after a second break would still pass. Please cover blank lines, mixed CR and LF sequences, and leading and trailing breaks in both directions for multi-line boxes, and the caret positions around consecutive breaks. The conversion of captions and messages for display also needs tests of its line breaks, since it has none today. Program behaviour stays as it is.

The multi-line rows going from the model to the widget are "one\r\ntwo" and "a\rb\nc". In both, every break has a letter on each side. The rows coming back from the widget have the same shape: "a\u2029b\u2028c" holds two separators, but the letter b stands between them, and "a\r\nb" holds a single break. So these rows establish which characters count as a break, and say nothing about breaks that touch each other or touch the end of the text.

That matters because blank lines and a final line break are ordinary content in a multi-line box. Suppose a conversion treated any run of CR and LF as one break. It would turn "one\r\ntwo" into "one\ntwo" and "a\rb\nc" into "a\nb\nc", exactly as the present rows expect. The same conversion would turn "a\r\n\r\nb" into "a\nb" and lose the user's blank line. With a row for that text, the expected widget text is "a\n\nb" and the way back must give "a\r\n\r\nb", so the loss shows at once.

The expected values follow from the contract of BoxText: in a multi-line box CR LF, a lone CR and a lone LF each become one "\n". Two sequences deserve a row because they are easy to pair wrongly. In "a\n\rb" the LF comes first, so it isn't a CR LF and counts as two breaks. In "a\r\r\nb" the first CR is alone and the second belongs to the LF, which again makes two. Both show as "a\n\nb" and return as "a\r\n\r\nb", the same widening that the row with lone breaks already expects.

For the direction from the widget, I want two U+2029 in a row, since that is how a text document holds an empty paragraph, and a lone CR, which the contract lists but these rows don't try. A text that starts with U+2029 and ends with "\n" covers both ends and mixes two kinds of break. Its model text is "\r\na\r\n". I leave out separators in a single-line box, because they raise a different question from the one about neighbouring breaks.

The caret map has the same gap. The text "ab\r\ncd" has one break, and its inverse table is 0, 1, 2, 4, 5, 6. A map that adds one after the first break and never again satisfies that table. For "a\r\n\r\n" the widget holds "a\n\n", and the right model positions are 0, 1, 3, 5. The faulty map would give 4 for the last one, which lies inside the second CR LF. From model to widget the values are 0, 1, 1, 2, 2, 3: positions 2 and 4 each lie inside a CR LF and fall back to the position of their own break. Because this text ends with a break, it also checks the caret on the empty last line.

ToDisplayLines is declared beside BoxText and promises the same treatment of breaks for captions and messages. It is a separate function, so the BoxText rows can't vouch for it, even if the two probably share code underneath. I give it a small table of its own: a text without a break, CR LF, lone CR and LF, a blank line, LF before CR, and a break at each end.

I considered putting the display texts into the first BoxText table with another column. That table also carries a multiLine flag and a way back to the model, and neither means anything for a caption, so a separate test reads better. For the box conversions the opposite holds: the existing tables already check exactly the right thing, and new rows are enough.

None of this asks for new behaviour. Each expectation follows from the documented conversions, so the cases should pass with the program as it stands, which still has to be confirmed by running them. The existing rows and both position tables stay, and SCOPED_TRACE names the failing row in the new table as it does in the others.

@@ -35,6 +35,10 @@
         {"an undefined byte survives", "a\x81z", false, Q(u"a\u0081z"), "a\x81z"},
         {"CR LF is one break", "one\r\ntwo", true, Q(u"one\ntwo"), "one\r\ntwo"},
         {"a lone CR and LF are breaks too", "a\rb\nc", true, Q(u"a\nb\nc"), "a\r\nb\r\nc"},
+        {"a blank line keeps both breaks", "a\r\n\r\nb", true, Q(u"a\n\nb"), "a\r\n\r\nb"},
+        {"LF before CR is two breaks", "a\n\rb", true, Q(u"a\n\nb"), "a\r\n\r\nb"},
+        {"a lone CR before CR LF is two breaks", "a\r\r\nb", true, Q(u"a\n\nb"), "a\r\n\r\nb"},
+        {"a break at each end", "\r\na\r\n", true, Q(u"\na\n"), "\r\na\r\n"},
         {"a single line keeps CR LF as characters", "a\r\nb", false, Q(u"a\r\nb"), "a\r\nb"},
     };
     for (const Row& row : rows) {
@@ -61,6 +65,9 @@
         {"a character beyond the plane is one", Q(u"a\U0001F600b"), false, "a?b"},
         {"a document's separators", Q(u"a\u2029b\u2028c"), true, "a\r\nb\r\nc"},
         {"CR LF typed as one", Q(u"a\r\nb"), true, "a\r\nb"},
+        {"a lone CR", Q(u"a\rb"), true, "a\r\nb"},
+        {"an empty paragraph", Q(u"a\u2029\u2029b"), true, "a\r\n\r\nb"},
+        {"a break at each end", Q(u"\u2029a\n"), true, "\r\na\r\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -80,6 +87,15 @@
     const std::vector<int> modelOf = {0, 1, 2, 4, 5, 6};
     for (int w = 0; w <= 5; ++w) EXPECT_EQ(lines.ModelPosition(w), modelOf[w]) << w;
 
+    // "a\r\n\r\n": model positions 0..5, widget "a\n\n" 0..3. Each break shifts the positions after
+    // it by one more, and the last position is the empty line at the end.
+    const BoxText blank = BoxText::FromModel("a\r\n\r\n", true);
+    // Positions 2 and 4 are each inside a CR LF and fall back to their own break.
+    const std::vector<int> blankWidgetOf = {0, 1, 1, 2, 2, 3};
+    for (int m = 0; m <= 5; ++m) EXPECT_EQ(blank.WidgetPosition(m), blankWidgetOf[m]) << m;
+    const std::vector<int> blankModelOf = {0, 1, 3, 5};
+    for (int w = 0; w <= 3; ++w) EXPECT_EQ(blank.ModelPosition(w), blankModelOf[w]) << w;
+
     // A surrogate pair is two widget positions and one model character.
     const BoxText wide = BoxText::FromWidget(Q(u"a\U0001F600b"), false);
     // The widget's text is "a", two surrogate halves and "b", and the model's is "a?b". Position
@@ -87,6 +103,27 @@
     EXPECT_EQ(wide.ModelPosition(3), 2);
     EXPECT_EQ(wide.ModelPosition(4), 3);
     EXPECT_EQ(wide.WidgetPosition(2), 3);
+}
+
+// Captions and messages are only shown, so there is no way back to check here.
+TEST(DisplayLinesTest, EachBreakBecomesOneNewline) {
+    struct Row {
+        const char* name;
+        std::string model;
+        QString display;
+    };
+    const Row rows[] = {
+        {"no break", "Caf\xe9", Q(u"Caf\u00e9")},
+        {"CR LF is one break", "one\r\ntwo", Q(u"one\ntwo")},
+        {"a lone CR and a lone LF", "a\rb\nc", Q(u"a\nb\nc")},
+        {"a blank line keeps both breaks", "a\r\n\r\nb", Q(u"a\n\nb")},
+        {"LF before CR is two breaks", "a\n\rb", Q(u"a\n\nb")},
+        {"a break at each end", "\r\na\r\n", Q(u"\na\n")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ToDisplayLines(row.model), row.display);
+    }
 }
 
 TEST(KeyStrokeTest, QtKeyPressesBecomeTheFormsStrokes) {
